When a pipeline configuration is refused, the failure describes only the first mistake and does not say which entry of the "Filters" list holds it. Someone correcting a long configuration has to fix one mistake, load again and meet the next, and two entries of the same class cannot be told apart. A refusal should report the mistakes across the whole list, each with its entry's position, stay readable when there are very many, and say what a mistyped argument should have been. When the configuration came from a file, it should name that file. Valid configurations must behave as they do now.

parseConfiguration already checks every entry before it makes a filter, which is the right order: a bad configuration makes nothing. The weakness is in how the checking loop ends. Each check returns through failed as soon as it finds something wrong, so the caller learns about one mistake, although the rest of the list is in memory and could be checked just as cheaply.

The second weakness is location. The message for an unknown class gives the name, and the message for an unknown selector gives the class and the selector, but neither gives a position. The failures from argumentFromValue carry only the selector. If a configuration sends setIntensity: in four entries, a message about an argument of setIntensity: leaves four candidates.

Take a list of three entries, where the first names an unregistered class GPUBlurr and the third names a registered class that takes a float for setIntensity: but gives it the text 0.5. Today the failure reads: no filter class named "GPUBlurr" is registered. Only after that name is corrected does the next load say: argument "0.5" of setIntensity: is not type(value). Under the new code one failure holds both sentences on separate lines, the first starting with "filter 1 of 3: " and the second with "filter 3 of 3: ".

I want to gather the problems in a small object that the checking code adds to, and to decide at the end whether to go on. A bare vector of strings would also work, but then the limit on how much is reported, the separator and the final wording would sit in parseConfiguration. A class in the anonymous namespace keeps these three in one place and needs nothing from the header, since parseConfiguration keeps its signature and still returns an fd::Failure with a single message.

The limit matters because a configuration can be long and a mistake is often repeated throughout it. I spell out the first eight problems and count the others, so twenty problems give eight lines and then "and 12 more". With exactly eight there is no such line, because the comparison is count_ <= kMaxListedProblems. The text that is kept is therefore bounded by the limit of eight problems, not by the number of entries.

Problems are separated by a line break and not by a semicolon. The message about an overlong argument already contains a semicolon, so joining with the same character would make the boundaries hard to see. Starting each line with the position makes them plain.

Positions count from one, and the total is included. The pipeline's own methods take zero-based indices, so a bare number could be read either way; "filter 3 of 3" can only be read one way. Elements inside a list argument get the same treatment: the failure for a bad element names its number, counted from one, and so does the one for an element that is too long.

Collecting raises the question of what can still be checked after a mistake. If the class is unknown, no selector can be looked up, so the entry contributes that single problem and its attributes are skipped. Reporting each of them as unanswered would bury the real cause. If a selector is unknown or its argument is wrong, the other attributes of the same entry are independent and are still checked. Within one list argument I stop at the first bad element, so one argument gives at most one problem.

This is also the reason to take the loop body apart. With three levels of nesting and an early return at each, changing returns into continues in place would be easy to get wrong. I move the work for one message into argumentForMessage, which still returns at its first failure, and the work for one entry into planEntry, which records failures and carries on. Planned has to leave the function body for this, because planEntry returns it; it becomes PlannedFilter in the anonymous namespace.

The wrong-type message deserves more detail while I am here, because a report meant to be fixed in one go must say what to write. Suppose a message takes a point and the configuration gives float(0.5). Today the text ends at "is of the wrong type". The new text continues with ": the message takes CGPoint(x, y) but is given float(x)". Both halves come from the two ArgumentKind values that the check already compares. A bare property-list number is a similar case: it is now refused with a hint that numbers are written as the text float(x).

For files, withConfigurationFile names the path when the property list cannot be read, yet passes a parsing failure through without it. I prefix the second case in the same manner, so both failures say which file is meant. The file function is the only one that knows the path, so the prefix belongs there and not in the parser. The error number is carried over so that wrapping loses nothing.

Valid configurations need care in one respect: the order of the messages sent. planEntry walks the attributes dictionary as the old loop does and appends to the same kind of vector, and the loop that makes the filters changes only the type name it uses. An empty "Filters" list adds no problem and still yields an empty list of filters. The fixed log line is still written once for a refused configuration, because failed is called once, with the combined failure.

A difference that callers can notice, besides the text, is that a message's accepts check can now run for later entries after an earlier entry has already failed. These checks take a string and return a status, and probably only inspect a name, but it is worth confirming that none of them has a side effect. Any code or test that compares a whole failure text for equality would also notice the prefix; the existing sentences survive inside the new ones, so a search for a fragment such as "does not answer" keeps matching.

Tests should pin down a list with mistakes in two separate entries and check that both positions and both sentences appear, then two bad attributes in one entry. A list of nine unknown classes should end in "and 1 more", and one of eight should not. One test should confirm that no factory runs when only the last entry is bad, since making filters must still wait for the whole check. A file holding a refused configuration should give a failure containing its path.

@@ -1,19 +1,54 @@
 /*
  * Builds an ordered chain of filters from a property-list configuration and keeps it linked from
  * an input source, through each filter, to an output target. Parsing first checks every entry's
- * class, messages and arguments, then makes the filters and sends each its messages in order.
+ * class, messages and arguments and gathers the problems of the whole list into one failure; only
+ * when there are none does it make the filters and send each its messages in order.
  * Every change to the list is made under the mutex and ends with refreshFilters, which clears and
  * rebuilds the links along the chain. Frame captures are taken from the last filter.
  */
 #include "gpu/GPUFilterPipeline.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/GPUFilterArgumentText.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// How many problems a failure spells out. The rest are only counted, so a long list with the same
+// mistake in every entry still gives a message a person can read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with a configuration, gathered over its entries in their order.
+class ConfigurationProblems {
+ public:
+  // The place says which entry the problem is in, as in "filter 2 of 3".
+  void add(const std::string& place, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    // One problem a line: some of the texts hold semicolons and commas of their own.
+    if (!text_.empty()) text_ += "\n";
+    text_ += place + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems spelled out, then the number of those left out, if any.
+  fd::Failure failure() const {
+    if (count_ <= kMaxListedProblems) return fd::fail(text_);
+    return fd::fail(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // A text argument past the length a configuration may give is refused
 // before it is read.
@@ -44,16 +79,19 @@
   }
   if (const fd::Array* elements = value.array()) {
     std::vector<GPUFilterListElement> list;
-    for (const fd::Value& element : *elements) {
-      const std::string* text = element.string();
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const std::string* text = (*elements)[i].string();
+      // Elements are counted from 1 in messages, as the filters are.
+      const std::string position = " (element " + std::to_string(i + 1) + ")";
       if (text != nullptr) {
-        if (fd::Status length = withinLength(*text, selector); !length) return length.failure();
+        if (fd::Status length = withinLength(*text, selector); !length) return fd::fail(length.error() + position);
       }
       // A non-text element has no parse and fails just below, as an NSString element does, so
       // lists hold only numbers and points.
       auto parsed = text != nullptr ? readFilterArgumentText(*text) : std::nullopt;
       if (!parsed || parsed->type == "NSString") {
-        return fd::fail("list argument of " + selector + " holds an element that is not float(x) or CGPoint(x, y)");
+        return fd::fail("list argument of " + selector + " holds an element that is not float(x) or CGPoint(x, y)" +
+                        position);
       }
       if (parsed->type == "float") {
         list.emplace_back(floatValue(parsed->first));
@@ -63,7 +101,10 @@
     }
     return GPUFilterMessageArgument(std::move(list));
   }
-  return fd::fail("argument of " + selector + " is neither text nor a list");
+  // A bare property-list number is an easy slip, so its message says how numbers are written.
+  const bool bareNumber = value.isInteger() || value.isReal();
+  return fd::fail("argument of " + selector + " is neither text nor a list" +
+                  (bareNumber ? "; a number is written as the text float(x)" : ""));
 }
 
 GPUFilterClass::ArgumentKind kindOf(const GPUFilterMessageArgument& argument) {
@@ -74,12 +115,83 @@
   return kinds[argument.index()];
 }
 
+// What a configuration writes for an argument of the kind, for messages about a wrong one.
+std::string describe(GPUFilterClass::ArgumentKind kind) {
+  using Kind = GPUFilterClass::ArgumentKind;
+  switch (kind) {
+    case Kind::None: return "no argument";
+    case Kind::Float: return "float(x)";
+    case Kind::Point: return "CGPoint(x, y)";
+    case Kind::String: return "NSString(text)";
+    case Kind::List: return "a list";
+  }
+  return "an unknown argument";
+}
+
 fd::Expected<GPUFilterPipeline::Filters> failed(fd::Failure failure) {
   // Every parse failure logs the same fixed line before its detailed reason is handed back.
   fd::Log("Sorry, a parsing error occurred.\n");
   return failure;
 }
 
+// What one entry asks for: a filter class, and the messages its new filter is sent, in order.
+struct PlannedFilter {
+  const GPUFilterClass* filterClass = nullptr;
+  std::vector<std::pair<const GPUFilterClass::Message*, GPUFilterMessageArgument>> messages;
+};
+
+// The argument a configuration gives for one message, checked against what the message takes.
+fd::Expected<GPUFilterMessageArgument> argumentForMessage(const GPUFilterClass& filterClass,
+                                                          const GPUFilterClass::Message& message,
+                                                          const std::string& selector, const fd::Value& value) {
+  GPUFilterMessageArgument argument;
+  // Only selectors ending in ':' take an argument; for any other the value is ignored and the
+  // argument stays default, so that message must be of kind None to pass the check below.
+  if (!selector.empty() && selector.back() == ':') {
+    auto parsed = argumentFromValue(value, selector);
+    if (!parsed) return parsed.failure();
+    argument = std::move(*parsed);
+  }
+  if (kindOf(argument) != message.kind) {
+    return fd::fail("argument of " + filterClass.name() + " " + selector + " is of the wrong type: the message takes " +
+                    describe(message.kind) + " but is given " + describe(kindOf(argument)));
+  }
+  // The message's own check, when it has one, runs only on text arguments, such as resource names.
+  if (const std::string* text = std::get_if<std::string>(&argument); text && message.accepts) {
+    if (fd::Status accepted = message.accepts(*text); !accepted)
+      return fd::fail(filterClass.name() + " " + selector + " " + accepted.error());
+  }
+  return argument;
+}
+
+// Checks one entry, adding what is wrong with it to the problems. The plan is complete only when
+// nothing was added.
+PlannedFilter planEntry(const fd::Value& entry, const std::string& place, ConfigurationProblems& problems) {
+  const std::string name = entry["FilterName"].stringValue();
+  PlannedFilter planned{GPUFilterRegistry::shared().classNamed(name), {}};
+  if (planned.filterClass == nullptr) {
+    // Without a class no selector can be looked up, so this is the only problem the entry gives.
+    problems.add(place, "no filter class named \"" + name + "\" is registered");
+    return planned;
+  }
+  if (const fd::Dictionary* attributes = entry["Attributes"].dictionary()) {
+    for (const auto& [selector, value] : *attributes) {
+      const GPUFilterClass::Message* message = planned.filterClass->findMessage(selector);
+      if (message == nullptr) {
+        problems.add(place, name + " does not answer " + selector);
+        continue;
+      }
+      auto argument = argumentForMessage(*planned.filterClass, *message, selector, value);
+      if (!argument) {
+        problems.add(place, argument.error());
+        continue;
+      }
+      planned.messages.emplace_back(message, std::move(*argument));
+    }
+  }
+  return planned;
+}
+
 }  // namespace
 
 GPUFilterPipeline::GPUFilterPipeline(Filters orderedFilters, std::shared_ptr<GPUOutput> input,
@@ -92,46 +204,17 @@
   const fd::Array* entries = configuration["Filters"].array();
   if (entries == nullptr) return failed(fd::fail("the configuration has no \"Filters\" list"));
   // Every entry is checked before any filter is made, so a bad configuration
-  // makes no filter at all.
-  struct Planned {
-    const GPUFilterClass* filterClass;
-    std::vector<std::pair<const GPUFilterClass::Message*, GPUFilterMessageArgument>> messages;
-  };
-  std::vector<Planned> plan;
-  for (const fd::Value& entry : *entries) {
-    const std::string name = entry["FilterName"].stringValue();
-    const GPUFilterClass* filterClass = GPUFilterRegistry::shared().classNamed(name);
-    if (filterClass == nullptr) return failed(fd::fail("no filter class named \"" + name + "\" is registered"));
-    Planned planned{filterClass, {}};
-    if (const fd::Dictionary* attributes = entry["Attributes"].dictionary()) {
-      for (const auto& [selector, value] : *attributes) {
-        const GPUFilterClass::Message* message = filterClass->findMessage(selector);
-        if (message == nullptr) return failed(fd::fail(name + " does not answer " + selector));
-        GPUFilterMessageArgument argument;
-        // Only selectors ending in ':' take an argument; for any other the value is ignored and
-        // the argument stays default, so that message must be of kind None to pass the check
-        // below.
-        if (!selector.empty() && selector.back() == ':') {
-          auto parsed = argumentFromValue(value, selector);
-          if (!parsed) return failed(parsed.failure());
-          argument = std::move(*parsed);
-        }
-        if (kindOf(argument) != message->kind) {
-          return failed(fd::fail("argument of " + name + " " + selector + " is of the wrong type"));
-        }
-        // The message's own check, when it has one, runs only on text arguments, such as resource
-        // names.
-        if (const std::string* text = std::get_if<std::string>(&argument); text && message->accepts) {
-          if (fd::Status accepted = message->accepts(*text); !accepted)
-            return failed(fd::fail(name + " " + selector + " " + accepted.error()));
-        }
-        planned.messages.emplace_back(message, std::move(argument));
-      }
-    }
-    plan.push_back(std::move(planned));
-  }
+  // makes no filter at all, and its failure covers the whole list.
+  std::vector<PlannedFilter> plan;
+  ConfigurationProblems problems;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    // Counted from 1; the total makes that plain to the reader.
+    const std::string place = "filter " + std::to_string(i + 1) + " of " + std::to_string(entries->size());
+    plan.push_back(planEntry((*entries)[i], place, problems));
+  }
+  if (!problems.empty()) return failed(problems.failure());
   Filters filters;
-  for (const Planned& planned : plan) {
+  for (const PlannedFilter& planned : plan) {
     std::shared_ptr<GPUFilterStage> filter = planned.filterClass->make();
     // Messages go to each new filter in the order the attributes dictionary yielded them.
     for (const auto& [message, argument] : planned.messages) message->send(*filter, argument);
@@ -156,7 +239,13 @@
     // failure writes.
     return fd::fail("cannot read the configuration " + file.string() + ": " + configuration.error());
   }
-  return withConfiguration(*configuration, std::move(input), std::move(output));
+  auto pipeline = withConfiguration(*configuration, std::move(input), std::move(output));
+  if (!pipeline) {
+    // A refused configuration is named by its file, as an unreadable one is.
+    return fd::fail("cannot use the configuration " + file.string() + ": " + pipeline.error(),
+                    pipeline.errorNumber());
+  }
+  return pipeline;
 }
 
 void GPUFilterPipeline::refreshFilters() {
